When several maps are shown with their tags' SHA-256 digests, each map's share of --jobs is fixed before the first one is read, by rounding down. With 8 jobs and 3 maps, each map hashes on 2 threads and 2 jobs are never used. With 4 jobs and 5 maps, the last map hashes on a single thread even when the other four have finished. Jobs that no map is using should go to the maps still to be read, without hashing on more threads than --jobs allows. The output must stay the same.

ShowMaps computes the division of the jobs once, before any map is read. atOnce is the smaller of options.Jobs and the number of paths, and hashThreads is options.Jobs divided by atOnce, rounded down and at least 1. The lambda captures hashThreads by value and hands it to HashTags for every path. The number is therefore the same for the first map and the last, whatever else is running at the time.

That wastes jobs in two ways. The first is the remainder: with Jobs at 8 and three paths, atOnce is 3 and hashThreads is 2, so at most 6 threads ever hash. The second is the end of a run: with Jobs at 4 and five paths, atOnce is 4 and hashThreads is 1. If the first four maps are done when the fifth starts, the fifth still hashes on one thread while three jobs stand idle. If the fifth is the largest file, most of the run can pass that way.

I want the share to be decided when a map starts, from what is free at that moment. Three counts are enough: the workers not reading a map, the jobs not handed out, and the maps not yet started. The maps that could start while the present ones go on number the smaller of idle workers and unread maps, this one included. The starting map takes the free jobs divided by that number, rounded up. Rounding up is what puts the remainder to use, because the later maps divide what is left among fewer of them.

For 8 jobs and three maps starting together, the shares become 3, then 5 divided by 2 rounded up, which is 3, then 2: all 8 jobs are in use. For 4 jobs and five maps, the first four get 1 each as today. The fifth gets 4 if all the others have finished, 3 if one is still hashing, and 1 if it starts as soon as the first one ends. A single map still gets every job, and Jobs at 1 still gives every map one thread.

The division must never produce zero, either as the divisor or as a share. RunMaps reads each path on one of at most Jobs workers, so a starting map always finds at least one idle worker and one unread map: its own. The free jobs also never fall below the number of maps that could start. Taking the rounded-up part from at least n jobs leaves at least n minus 1 for the other n minus 1 maps, and a map that ends returns at least one job along with its worker. So every share is at least 1, and the shares in use never add up to more than Jobs.

Giving only the remainder to the first few maps would be simpler, but it would leave the end of the run as it is. Changing the number of threads inside a running HashTags call is not possible here, since it takes the count as an argument. So a map that is already hashing keeps its share when others finish, and only maps that start later benefit. That covers the cases where the jobs are plainly lost, at the price of one short lock at each end of a map's reading.

Failures need care, because both the MapFile constructor and HashTags can throw. I hold the share in an object whose destructor gives it back, so a map that fails returns its jobs just as one that succeeds does. I also take the share before the file is opened. If it were taken afterwards, a map that cannot be opened would stay counted as unread, and the later maps would keep holding jobs back for it. Reading the table under the share costs little compared with hashing the data.

The share ends when the read lambda returns, so writing the rows does not hold any jobs. A worker that is formatting one map may therefore run beside another map that hashes on all the jobs. I accept that, since the bound I care about is the number of hashing threads. The new state is shared between workers, so it sits behind a mutex. It lives in ShowMaps itself and is captured by reference, as options already is, because RunMaps returns only when the reading is over.

HashTags promises digests that do not depend on the number of threads, and RunMaps keeps the order of the paths, so the output should be identical. A test should pin that down: several maps with hashes at 1, 3 and 8 jobs, with more paths than jobs and with fewer, must give the same bytes. Another should put a path that cannot be opened among good ones and expect the rest to be shown and a return value of 1. The thread counts themselves do not appear in the output, so they are best checked by reasoning through the examples above.

@@ -1,6 +1,8 @@
 // `info`, `tags` and `dump`: each map's summary and tag table, in the maps' order.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,23 +29,66 @@
   std::vector<std::optional<Sha256Digest>> Digests;
 };
 
+// The jobs, divided between the maps as each starts to be read: a map takes its part of the
+// jobs then free, so that those of the maps already done serve the ones that come after.
+class HashJobs {
+ public:
+  HashJobs(std::size_t jobs, std::size_t maps) : idle_(jobs), free_(jobs), unread_(maps) {}
+
+  // One map's part of the jobs, given back when its reading ends or fails.
+  class Share {
+   public:
+    explicit Share(HashJobs& jobs) : jobs_(jobs), threads_(jobs.Take()) {}
+    ~Share() { jobs_.GiveBack(threads_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    std::size_t Threads() const { return threads_; }
+
+   private:
+    HashJobs& jobs_;
+    std::size_t threads_;
+  };
+
+ private:
+  std::size_t Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The maps that can start beside those being read, this one among them. There is a free
+    // job for each; rounded up, the division leaves one for each of the others.
+    std::size_t starting = std::min(idle_, unread_);
+    std::size_t threads = (free_ + starting - 1) / starting;
+    --idle_;
+    --unread_;
+    free_ -= threads;
+    return threads;
+  }
+  void GiveBack(std::size_t threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++idle_;
+    free_ += threads;
+  }
+
+  std::mutex mutex_;
+  std::size_t idle_;    // workers not reading a map
+  std::size_t free_;    // jobs no map has taken
+  std::size_t unread_;  // maps not yet started
+};
+
 }  // namespace
 
 int ShowMaps(const Options& options, int descriptor) {
   // The jobs are shared between the maps read at once: one map alone hashes on all of them.
-  std::size_t atOnce = std::max<std::size_t>(
-      1, std::min(static_cast<std::size_t>(options.Jobs), options.Paths.size()));
-  std::size_t hashThreads =
-      std::max<std::size_t>(1, static_cast<std::size_t>(options.Jobs) / atOnce);
-  MapReader read = [&options, hashThreads](const std::string& path) -> MapWriter {
+  HashJobs jobs(static_cast<std::size_t>(options.Jobs), options.Paths.size());
+  MapReader read = [&options, &jobs](const std::string& path) -> MapWriter {
     std::shared_ptr<const Map> map;
     std::shared_ptr<Hashed> hashed;
     if (options.Show.Hashes && options.Show.Shown.Tags) {
+      // Taken before the map is opened, so that one that cannot be is no longer waited for.
+      HashJobs::Share share(jobs);
       auto file = std::make_shared<const MapFile>(path);
       map = std::shared_ptr<const Map>(file, &file->Contents());
       hashed = std::make_shared<Hashed>();
       hashed->Shown = SelectTags(*map, options.Filter);
-      hashed->Digests = HashTags(*file, hashed->Shown, hashThreads);
+      hashed->Digests = HashTags(*file, hashed->Shown, share.Threads());
     } else {
       map = std::make_shared<const Map>(path, FileMode::Open, FileAccess::Read);
     }
